When a reviewed run is imported, the widget works out its layout, vehicle and driver from the text of the review's combos. The rule is the same for the three: nothing chosen, a new entity, or one already stored. Yet it is spelled out once per kind, and so is the reading of the name the parsed run carries. A later correction to one kind can easily miss the other two. Please state the rule and the name lookup once each, and have the three kinds share them. Imports must give the same results as today, including which stored vehicles and drivers receive an alternate name.

Today the decision is split in two. `resolve` classifies the combo's text as a `Choice` and, for `Choice::Existing`, writes the item's data into a `QVariant` that the caller passes by reference. Each of `getNewTrackLayout`, `getNewVehicle` and `getNewDriver` then declares that `QVariant`, switches over the three enumerators, and unpacks the value after the switch.

The three switches have the same shape. `Choice::None` returns a null reference, `Choice::New` calls the matching create function with `actualStore` and `run`, and `Choice::Existing` breaks out to the conversion below. Only the combo, the model, the role, the entity type and the create function differ. So the duplication comes from `resolve` stopping halfway: it knows which case applies, but leaves every caller to act on it.

The vehicle and driver functions have one real addition. When the choice is a stored entity, the conversion yields a non-null reference and `sourceName` is not empty, they call `addAlternateName(sourceName)`. The layout function does nothing of the kind. A shared version has to keep that difference, and must not give an alternate name to an entity that has just been created.

The same threefold repetition appears in the import transaction. Before each of the three calls, the code fetches the parsed run's layout, vehicle or driver into a local and takes its name, or `QString("")` when there is none. That local serves no further purpose in the lines around it, because the name is what goes into `parseObjectMaps` and, for vehicles and drivers, into the call.

I replace `Choice` and `resolve` with one function template, `chosenEntity`, which carries the decision through to an entity. It takes the combo, the model, the role and two callables: `create`, which makes a new entity, and `reuse`, which receives a stored one. The enum and the output `QVariant` then have no remaining purpose, since the three outcomes become three return paths in one function.

Another way would be to keep `resolve` and put a template around its switch. That would remove the repeated switches, but it would keep an enum and an output parameter for a single caller, which is more machinery than the rule needs. Returning directly from each condition reads more plainly, and the conditions themselves stay exactly as they are.

For the alternate name I also consider passing `sourceName` into the template. The layout has no such step, so the template would need a special case for one entity type. A `reuse` callable keeps the difference where it belongs: the layout passes an empty lambda, and the vehicle and driver pass one that tests `sourceName` and adds it. The null test moves into `chosenEntity`, so `reuse` always receives a valid reference.

For the names I add a small template, `sourceNameOf`, which returns the entity's name or `QString("")` for a null reference. I keep that literal instead of a default-constructed `QString`, so that even the distinction between an empty and a null string does not change. Each name is still read into its own constant before the matching getNew call, so the order of reads and store writes inside the transaction is the same.

Take a vehicle combo whose text matches the item at row 2, on a proxy model whose `sourceRowCount()` is 3, with a `sourceName` of "KART-7". Today `resolve` finds `i` equal to 2, the test `i >= proxy->sourceRowCount()` is false, and it returns `Choice::Existing` with the item's data. `getNewVehicle` converts that and adds "KART-7" as an alternate name. With `chosenEntity`, the same test is false for 2, the item's data is converted on the spot, and `reuse` adds "KART-7" to the same vehicle.

If the text matches row 3 instead, 3 is not below the source row count, so today the result is `Choice::New` and `createNewVehicle` runs. In the new form the same condition returns `create()`, which makes the same call. The function returns before reaching `reuse`, so the new vehicle gets no alternate name from this step, just as today. A text that matches no item gives -1 from `chosenItem` and takes the same path.

The other edge cases keep their order as well. A text that normalises to empty returns a null reference before any item is looked up, and an item flagged `ImportRoles::Unknown` returns null before the row is compared with the source rows. A model that is not an `NMoreProxyModel` leaves `proxy` null, so a matched item counts as stored. An item whose data holds no valid entity gives a null reference, and nothing is named.

On the language side, the entity type has to be given explicitly, since it cannot be deduced from the combo or the model, while the callable types are deduced. `combo` is an ordinary `QComboBox const*`, so calling `value` on the `QVariant` from `itemData` needs no extra `template` keyword inside the template. The lambdas capture by reference and are called before `chosenEntity` returns, so they cannot outlive the arguments they refer to.

The three getNew functions and the create functions are public members of `ImportWidget`, so their names and signatures stay as they are. The new templates sit in the unnamed namespace where `resolve` is now, so the header needs no change. An exception thrown while an entity is created or named still passes straight through to the surrounding transaction, because neither template catches anything.

A test should pin down the outcomes per kind: an empty combo imports the run without that entity, typed text creates one entity with that name, and a chosen stored entity is reused without creating another. For vehicles and drivers it should also check that a reused one gains the parsed run's name as an alternate name, and that one with no source name gains nothing. Existing import tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -59,25 +59,31 @@
     return -1;
 }
 
-enum class Choice {
-    None,
-    New,
-    Existing,
-};
-
-// What the combo's text names: nothing (empty, "Unknown"), a new entity, or the item's value.
-Choice resolve(QComboBox const* combo, QAbstractItemModel const* model, int role, QVariant& value)
+// The entity the combo's text names: null for nothing (empty, "Unknown"), what `create` makes for
+// a new one, or the stored one the item holds under the role, which `reuse` is given first.
+template <typename Entity, typename Create, typename Reuse>
+JyxReference<Entity> chosenEntity(QComboBox const* combo, QAbstractItemModel const* model, int role,
+    Create const& create, Reuse const& reuse)
 {
     if (normalize(combo->currentText()).isEmpty())
-        return Choice::None;
+        return JyxReference<Entity>();
     int const i = chosenItem(combo);
     if (i >= 0 && combo->itemData(i, ImportRoles::Unknown).toBool())
-        return Choice::None;
+        return JyxReference<Entity>();
     NMoreProxyModel const* proxy = top(model);
     if (i < 0 || (proxy && i >= proxy->sourceRowCount()))
-        return Choice::New;
-    value = combo->itemData(i, role);
-    return Choice::Existing;
+        return create();
+    JyxReference<Entity> const stored = combo->itemData(i, role).value<JyxReference<Entity>>();
+    if (stored)
+        reuse(stored);
+    return stored;
+}
+
+// The name of the parsed run's layout, vehicle or driver; empty when the run has none.
+template <typename Entity>
+QString sourceNameOf(JyxReference<Entity> const& entity)
+{
+    return entity ? entity->getName() : QString("");
 }
 
 // The share of the bar that copying the run's series, laps and videos fills; the run's later
@@ -331,14 +337,12 @@
         // Everything written to the user's store is one transaction: new layout, vehicle and
         // driver, the copy, its later fields and the mappings all land, or none does.
         JyxReference<Run> const copy = inStoreTransaction(actualStore, "import_reviewed_run", [&] {
-            JyxReference<TrackLayout> const sourceLayout = run->getTrackLayout();
-            QString const layoutName = sourceLayout ? sourceLayout->getName() : QString("");
+            QString const layoutName = sourceNameOf(run->getTrackLayout());
             JyxReference<TrackLayout> const layout = getNewTrackLayout(run);
             parseObjectMaps.trackLayouts.insert(layoutName, layout);
             layoutsByDetectedLayout.insert(detectedLayout, layout);
 
-            JyxReference<Vehicle> const sourceVehicle = run->getVehicle();
-            QString const vehicleName = sourceVehicle ? sourceVehicle->getName() : QString("");
+            QString const vehicleName = sourceNameOf(run->getVehicle());
             JyxReference<Vehicle> const vehicle = getNewVehicle(vehicleName, run);
             parseObjectMaps.vehicles.insert(vehicleName, vehicle);
 
@@ -354,8 +358,7 @@
                     setupName = QString("%1 %2 %3").arg(current, tr("on", "eg: Lotus on 1/1/2017"), date);
             }
 
-            JyxReference<Driver> const sourceDriver = run->getDriver();
-            QString const driverName = sourceDriver ? sourceDriver->getName() : QString("");
+            QString const driverName = sourceNameOf(run->getDriver());
             JyxReference<Driver> const driver = getNewDriver(driverName, run);
             parseObjectMaps.drivers.insert(driverName, driver);
 
@@ -395,50 +398,31 @@
 
 JyxReference<TrackLayout> ImportWidget::getNewTrackLayout(JyxReference<Run> const& run)
 {
-    QVariant value;
-    switch (resolve(ui->comboTrack, trackModel, ImportRoles::TrackLayout, value)) {
-    case Choice::None:
-        return JyxReference<TrackLayout>();
-    case Choice::New:
-        return createNewTrackLayout(actualStore, run);
-    case Choice::Existing:
-        break;
-    }
-    return value.value<JyxReference<TrackLayout>>();
+    return chosenEntity<TrackLayout>(
+        ui->comboTrack, trackModel, ImportRoles::TrackLayout,
+        [&] { return createNewTrackLayout(actualStore, run); }, [](JyxReference<TrackLayout> const&) {});
 }
 
 JyxReference<Vehicle> ImportWidget::getNewVehicle(QString const& sourceName, JyxReference<Run> const& run)
 {
-    QVariant value;
-    switch (resolve(ui->comboVehicle, vehicleModel, ImportRoles::Vehicle, value)) {
-    case Choice::None:
-        return JyxReference<Vehicle>();
-    case Choice::New:
-        return createNewVehicle(actualStore, run);
-    case Choice::Existing:
-        break;
-    }
-    JyxReference<Vehicle> const vehicle = value.value<JyxReference<Vehicle>>();
-    if (vehicle && !sourceName.isEmpty())
-        vehicle->addAlternateName(sourceName);
-    return vehicle;
+    return chosenEntity<Vehicle>(
+        ui->comboVehicle, vehicleModel, ImportRoles::Vehicle,
+        [&] { return createNewVehicle(actualStore, run); },
+        [&](JyxReference<Vehicle> const& vehicle) {
+            if (!sourceName.isEmpty())
+                vehicle->addAlternateName(sourceName);
+        });
 }
 
 JyxReference<Driver> ImportWidget::getNewDriver(QString const& sourceName, JyxReference<Run> const& run)
 {
-    QVariant value;
-    switch (resolve(ui->comboDriver, driverModel, ImportRoles::Driver, value)) {
-    case Choice::None:
-        return JyxReference<Driver>();
-    case Choice::New:
-        return createNewDriver(actualStore, run);
-    case Choice::Existing:
-        break;
-    }
-    JyxReference<Driver> const driver = value.value<JyxReference<Driver>>();
-    if (driver && !sourceName.isEmpty())
-        driver->addAlternateName(sourceName);
-    return driver;
+    return chosenEntity<Driver>(
+        ui->comboDriver, driverModel, ImportRoles::Driver,
+        [&] { return createNewDriver(actualStore, run); },
+        [&](JyxReference<Driver> const& stored) {
+            if (!sourceName.isEmpty())
+                stored->addAlternateName(sourceName);
+        });
 }
 
 JyxReference<Vehicle> ImportWidget::createNewVehicle(JyxReference<Store> const& store, JyxReference<Run> const&)
